A recording that cannot be used is handled poorly at both ends. When a replay's header is refused, the error names only the first bad key. It does not say whether the value is missing, unreadable or out of range, and the caller's start state is left half filled. The refusal should name every bad start value with its reason in one line, after the same opening words as today, and leave the start untouched. Separately, finishing a run that stepped no frame records a nonsensical last frame number. Such a run should not be kept, and finish should return an empty name.

ReadRunStart is the gate between a replay file and a run, and its error string is what explains a refusal. Today that string comes from readInt, which joins three tests in one condition: the key yields a whole number, the number is at least lo, and it is at most hi. Whatever fails, the text is "its header has no valid " followed by the key, so three different causes give the same message.

Those causes need different responses. A missing key suggests that the writer and the reader disagree about the format. Text that cannot be read as a number suggests a damaged or hand-made file. A number out of range suggests a recording from a game with other items or a corrupted saved state. At the point of failure the code has the recording, the key and both limits, so it can tell the cases apart.

The second weakness is the early return after each key. ReadRunStart stops at the first bad value, so a header with three bad values needs two rounds of repair before the last one is known. Because each field is assigned as soon as it passes, a failure at "pillow" also leaves seed, rescueCount and nutsOn already overwritten in the caller's RunStart. The present comment warns about this, but it is better for the function not to do it.

Two examples show the difference. If the header is good except for a "pillow" of 7, the present error is "its header has no valid pillow". The new one is "its header has no valid pillow (7 is outside 0 to 2)". If "seed" is absent and "push" holds the text fast, the present error is "its header has no valid seed" and says nothing about push. The new one is "its header has no valid seed (missing), push ("fast" cannot be read as a whole number)".

I keep the opening words and put the reason in parentheses after the key. A message with one bad key then still begins with exactly the text it has today, so anything that searches for that phrase or for the first key still finds it. A comparison of the whole string would notice the longer text, so I still have to check whether any test does that.

To collect the problems I replace readInt with a small HeaderReader that holds the recording and a string of problems. Its integer function returns the value when it is good. Otherwise it notes the key with its reason and returns lo, so that reading continues with the next key. I could keep readInt and only give it a better message, but with its bool result ReadRunStart would either stop at the first failure again or need to combine seven results by hand.

Returning lo for a bad value is safe only if that stand-in never leaves the function. For that reason ReadRunStart fills a local RunStart and copies it to s after it has found problems empty. On failure, s keeps what it held before the call. On success, the same seven fields get the same values as today, because the limits and the conversions to long and int are unchanged.

Absence needs its own test. Recording::integer returns false both for a missing key and for a value that is not a whole number, and Recording::value returns an empty string by default for a missing key, which looks like a key with an empty value. hasKey therefore searches the header entries directly. An empty value is then reported as "" that cannot be read as a whole number, and only a key that is really absent is called missing.

I choose the wording "cannot be read as a whole number" over "is not a whole number" on purpose. A string of digits too long for a long long probably makes integer return false as well, and it would be wrong to say that such a value is not a whole number. The chosen wording is true in both cases.

Quoting a value from a file in an error also needs some care, because the file may contain anything. shownValue shows at most 24 characters, puts an ellipsis after the closing quote when it has cut the text, and replaces every byte outside printable ASCII with a question mark. The message therefore stays a single readable line. A numeric value that is out of range goes through std::to_string instead, so it needs no such treatment.

The writing end has a related fault in finish. It sets end_frame to recording.frameTimes.size() - 1, and size() is unsigned. With no frames the subtraction wraps around, so with a 64-bit size_t the header gets 18446744073709551615 as the last frame. The loop just before that also drops every touch, because each touch has a frame index of at least 0. The result is a file with nothing to play back and a false number in its header, and it is still handed to KeepReplay.

I considered writing 0 or -1 as end_frame for such a run. Zero would claim that frame 0 was stepped, and -1 would put a new special value into a stored format that readers do not expect. The documented result of finish already includes "" for a replay that could not be kept, so returning "" at the top fits the existing contract. In the game, finish probably always follows at least one frame, so this guards an edge case and does not affect normal play. With one frame or more, finish does the same as before, and a run of a single frame still records end_frame as 0.

A caller can notice three things: the error text is longer and may name several keys, the RunStart is untouched after a refusal, and a run without frames returns "" with nothing written. The signatures stay as they are, and so does the true or false answer for any given header. The stored keys do not change either. The comment above ReadRunStart becomes false with this behaviour, so I rewrite it, and the file's opening comment gets a sentence about both cases.

Tests should pin down each reason separately: a missing key, an empty value, a word where a number belongs, and values just outside both limits, such as -1 and 3 for "pillow", while 0 and 2 still pass. One test should use two bad keys and check that both appear in reading order. Another should fill a RunStart with recognisable values, refuse a header whose last key is bad, and compare every field afterwards. For finish, a recorder that never had frame() called should return an empty string and leave no new file in the replay folder.

@@ -4,7 +4,8 @@
  * adds input in between, and finish() trims the tail, adds the outcome and hands the result to
  * KeepReplay. The frame count so far is the shared clock: it stamps the touches, paces the digests
  * and gives the last frame. WriteRunStart and ReadRunStart are the two halves of the header format
- * and must keep the same keys.
+ * and must keep the same keys. A header that cannot be used is refused with every bad key and its
+ * reason in one line, and a run without a single frame is not kept at all.
  */
 #include "RunRecorder.h"
 
@@ -37,6 +38,23 @@
 #endif
 }
 
+// A header value as an error message shows it. A damaged file can hold anything there, so a long
+// value is cut and every byte outside printable ASCII becomes '?'.
+std::string shownValue(const std::string& text) {
+    const size_t kShown = 24;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+// Tells an absent key from one with an empty value; Recording::value gives "" for both.
+bool hasKey(const qe::Recording& r, const char* key) {
+    for (const auto& entry : r.header)
+        if (entry.first == key) return true;
+    return false;
+}
+
 // A running 64-bit hash: each byte is xored in and the product wraps around, so the order of the
 // values matters as much as the values themselves.
 struct Fnv {
@@ -50,13 +68,33 @@
     void i(int v) { bytes(&v, sizeof v); }
 };
 
-// Both limits are inclusive. A missing key and a value out of range end in the same error, which
-// names the key.
-bool readInt(const qe::Recording& r, const char* key, long long lo, long long hi, long long& out, std::string& error) {
-    if (r.integer(key, out) && out >= lo && out <= hi) return true;
-    error = std::string("its header has no valid ") + key;
-    return false;
-}
+// Reads the whole numbers of a header and gathers what is wrong with them, so that one refusal can
+// name every bad key.
+struct HeaderReader {
+    const qe::Recording& r;
+    // "key (reason)" for each value that cannot be used, in reading order, with ", " between them.
+    std::string problems;
+
+    void refuse(const char* key, const std::string& reason) {
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(key) + " (" + reason + ")";
+    }
+    // Both limits are inclusive. A value that cannot be used is noted in problems and lo stands in
+    // for it, so the keys after it are checked as well.
+    long long integer(const char* key, long long lo, long long hi) {
+        long long v = 0;
+        if (!hasKey(r, key)) {
+            refuse(key, "missing");
+        } else if (!r.integer(key, v)) {
+            refuse(key, shownValue(r.value(key)) + " cannot be read as a whole number");
+        } else if (v < lo || v > hi) {
+            refuse(key, std::to_string(v) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
+        } else {
+            return v;
+        }
+        return lo;
+    }
+};
 
 }  // namespace
 
@@ -88,26 +126,25 @@
     r.set("hiscore", std::to_string(s.highScore));
 }
 
-// Stops at the first bad value; the fields before it have already been written into the start, so
-// use it only when this returns true.
+// Reads all the values before it decides, so the error names every bad one at once. The start is
+// written only when all of them are good; otherwise it stays as the caller passed it.
 bool ReadRunStart(const qe::Recording& r, RunStart& s, std::string& error) {
-    long long v = 0;
+    HeaderReader in{r, {}};
+    RunStart start;
     // The range spans signed and unsigned 32-bit seeds alike.
-    if (!readInt(r, "seed", -2147483648LL, 4294967295LL, v, error)) return false;
-    s.seed = long(v);
-    if (!readInt(r, "rescue", 0, 2147483647LL, v, error)) return false;
-    s.rescueCount = int(v);
-    if (!readInt(r, "nuton", 0, 1, v, error)) return false;
-    s.nutsOn = v == 1;
+    start.seed = long(in.integer("seed", -2147483648LL, 4294967295LL));
+    start.rescueCount = int(in.integer("rescue", 0, 2147483647LL));
+    start.nutsOn = in.integer("nuton", 0, 1) == 1;
     // The items the catalogue has: 3 pillows, 6 push motors, 3 cannons.
-    if (!readInt(r, "pillow", 0, 2, v, error)) return false;
-    s.selectedPillow = int(v);
-    if (!readInt(r, "push", 0, 5, v, error)) return false;
-    s.selectedPush = int(v);
-    if (!readInt(r, "cannon", 0, 2, v, error)) return false;
-    s.selectedCannon = int(v);
-    if (!readInt(r, "hiscore", 0, 2147483647LL, v, error)) return false;
-    s.highScore = int(v);
+    start.selectedPillow = int(in.integer("pillow", 0, 2));
+    start.selectedPush = int(in.integer("push", 0, 5));
+    start.selectedCannon = int(in.integer("cannon", 0, 2));
+    start.highScore = int(in.integer("hiscore", 0, 2147483647LL));
+    if (!in.problems.empty()) {
+        error = "its header has no valid " + in.problems;
+        return false;
+    }
+    s = start;
     return true;
 }
 
@@ -150,12 +187,16 @@
 }
 
 std::string RunRecorder::finish(const GameScene& scene) {
+    // A run that stepped no frame has nothing to play back and no last frame to name, so it counts
+    // as a replay that could not be kept.
+    if (recording.frameTimes.empty()) return "";
     // Touches after the last frame reached nothing the run did.
     while (!recording.touches.empty() && recording.touches.back().frame >= recording.frameTimes.size())
         recording.touches.pop_back();
     recording.set("score", std::to_string(scene.score));
     recording.set("nuts", std::to_string(scene.nutsCollected));
     recording.set("death", std::to_string(scene.deathKind));
+    // At least one frame is there (checked at the top), so the unsigned size cannot wrap around.
     recording.set("end_frame", std::to_string(recording.frameTimes.size() - 1));
     recording.set("at", std::to_string(static_cast<long long>(std::time(nullptr))));
     // Comes last, because the header has to be complete when the file is written.
